Two accelerators can name the same physical combination: where one key carries both "1" and "!", "Ctrl+1" and "Ctrl+!" are the same grab. Today both register successfully, but only the first is ever reported, and unregistering either one silences the other while it still counts as registered.

Shortcuts that share their keys should work independently. Each should get its own Pressed and Released, in registration order, unless an earlier callback for the same event has unregistered it. Unregistering one, or failing to register one, must leave the others working. A key's release should also end every press still held on that key.

The service keeps two views of a shortcut. One is the parsed accelerator, which `find()` uses to refuse a repeat. The other is the list of `Grab` entries, keycode plus modifiers, that goes to the X server. The present code treats these two as if one always implied the other, and that is where the problem starts.

An accelerator holds a keysym, not a keycode, and one key normally carries several keysyms. On a layout where the digit 1 and the exclamation mark sit on the same key, "Ctrl+1" and "Ctrl+!" are unequal accelerators, so the duplicate check lets both in. They nevertheless resolve to the same keycode and the same modifiers. As the comment at that check says, the server lets a client grab its own combination again without an error, so the second registration succeeds without any sign that it overlaps the first.

The server, however, holds only one grab for that combination, however many times this client has asked for it. `ungrab()` sends `xcb_ungrab_key` for every entry in `r.grabs` without looking at anyone else's entries. Removing one of the two shortcuts therefore takes the grab away from both. The remaining one stays in `registrations`, so `is_registered` most likely still answers true, but no key event for it arrives any more.

The failure path in `grab()` has the same weakness. When a combination is taken or refused, it calls `ungrab(r)` on the reasoning that releasing another client's combination changes nothing. That is true of other clients, but not of this client's own registrations. If the new shortcut's symbol sits on two keys, one shared with an existing shortcut and one held by another program, the failed attempt drops the existing shortcut's grab. The interface promises that a failed call releases only what it grabbed itself, so this breaks the contract too.

Event handling has the matching defect. The press branch stops at the first registration that fits, and if that one is already held it returns at once. The second shortcut on the same keys is never considered, although its registration was reported as a success.

The release branch also stops after one registration, and here the trouble does not even need identical modifiers. The release ignores modifiers on purpose, because they may already be up. Suppose "Ctrl+K" is held and Shift goes down while K repeats: the repeat can match "Ctrl+Shift+K" and mark it as held as well. When K comes up, only the first of the two gets its Released. The other keeps `held` set, and its next press is swallowed as if it were a repeat.

One way out would be to refuse the second registration when its keys are already in use here. I decide against that. Callers who register such a pair today get a success, and refusing would turn it into an error. It would also not settle the matter, since a keyboard mapping change can bring two previously separate shortcuts onto the same key long after both were accepted. Sharing has to work in any case, so I make it work everywhere.

For the grabs, I give `Grab` a defaulted equality operator and let `ungrab()` ask whether another registration still lists the same entry. If so, the server's grab stays and only this registration's own list is cleared. No separate reference count is needed, because the `grabs` lists already record who needs what, and a counter would be a second copy of that state to keep in step. The search is linear, but a program holds few shortcuts and releases them rarely.

Comparing against the other registrations also makes complete releases come out right. When several shortcuts are released one after another, the first sharer skips the common entry and clears its list, and the last sharer finds nobody else and sends the request. `regrab_all()` can therefore keep its loop, and nothing is left on the server after it. Its comment does need mending: it justifies the order by saying that a later release would drop another shortcut's new grab, which stops being true. I keep releasing first anyway, because it avoids mixing old entries with new ones.

Take keycode 10 carrying both symbols, and a mask of 4 for Ctrl. With "Ctrl+1" registered first and "Ctrl+!" second, both lists contain the entry with keycode 10 and modifiers 4. Today a press with detail 10 and state 4 sets `held` on the first only and produces one event, and unregistering "Ctrl+!" sends the release for 10 and 4, after which "Ctrl+1" is dead. With the new code the same press gives two events, "Ctrl+1" and then "Ctrl+!", each with its own text and id. Unregistering "Ctrl+!" finds the entry in the other list and sends nothing for it, so "Ctrl+1" goes on working.

For events, I split the work into `press()`, `release()` and `report()`. The first two walk all registrations, update `held` and return the affected ones in registration order, and `report()` runs the callbacks afterwards. Collecting before calling matters, because a callback may register or unregister shortcuts, which would invalidate an iteration over `registrations`. The held check becomes a skip of that one registration instead of a return, so repeats are still suppressed for each shortcut separately.

Having several callbacks for one event brings a new question: the first may unregister the second. Code that has just unregistered a shortcut should not hear from it afterwards, so `report()` checks that each target is still in `registrations` before calling it. Callbacks run on the service thread, and their calls into the service are carried out there at once, so this check sees the current list. A callback that removes its own shortcut is still safe, because the shared pointers in `targets` keep each registration alive until the end. The try block moves inside the loop, so an exception from one callback is logged and the next one still runs.

One consequence is worth knowing. A shortcut registered while its key is already down for another shortcut on the same keys can receive its Pressed from the next repeat, because its own `held` flag is still clear. I accept this, since it then also gets the matching Released and its state stays consistent.

Tests should register two accelerators whose symbols share a key and check that one press and release yields Pressed for both and then Released for both, in order. They should then unregister either one and check that the other still fires, and that another client can take the combination once both are gone. A further case should let the first callback unregister the second shortcut and expect no event for it. The release fix deserves its own case, with "Ctrl+K" and "Ctrl+Shift+K" both held on the same key when it comes up.

@@ -37,10 +37,12 @@
 constexpr const char* kConnectionLost = "The connection to the X server was lost.";
 
 // One combination exactly as it was sent to the server. It is stored because releasing must name
-// the same keycode and modifiers, even after the masks have been worked out again.
+// the same keycode and modifiers, even after the masks have been worked out again. Equal values in
+// two registrations are one and the same grab on the server.
 struct Grab {
   xcb_keycode_t keycode;
   std::uint16_t modifiers;
+  friend bool operator==(const Grab&, const Grab&) = default;
 };
 
 // One shortcut and what it holds on the server. The keycodes and mask are derived from the
@@ -205,10 +207,22 @@
     return variants;
   }
 
-  // Only sends the requests; the callers follow with sync() or a flush. Clearing the list makes a
-  // second call harmless.
+  // Whether a registration other than `r` still needs this grab. "Ctrl+1" and "Ctrl+!" are
+  // different accelerators, but where one key carries both symbols they need the same grab, and the
+  // server holds it only once.
+  bool needed_by_other(const Registration& r, const Grab& g) const {
+    return std::ranges::any_of(registrations, [&](const auto& other) {
+      return other.get() != &r && std::ranges::find(other->grabs, g) != other->grabs.end();
+    });
+  }
+
+  // Only sends the requests; the callers follow with sync() or a flush. A grab that several
+  // registrations share is released with the last of them. Clearing the list makes a second call
+  // harmless.
   void ungrab(Registration& r) {
-    for (const Grab& g : r.grabs) xcb_ungrab_key(conn, g.keycode, root, g.modifiers);
+    for (const Grab& g : r.grabs) {
+      if (!needed_by_other(r, g)) xcb_ungrab_key(conn, g.keycode, root, g.modifiers);
+    }
     r.grabs.clear();
   }
 
@@ -252,7 +266,8 @@
     // the connection itself has to be asked.
     if (lost()) return fail(kConnectionLost);
     if (taken || other_error) {
-      // Releasing a combination held by someone else changes nothing, so every variant is released.
+      // Releasing a combination held by another client changes nothing, so the refused variants need
+      // no special care. Those that another registration here needs are kept by ungrab().
       ungrab(r);
       sync();
       if (taken) return fail(fmt::format("{} is already in use by another program.", r.text));
@@ -290,7 +305,8 @@
       }
       // The server lets a client grab its own combination again without an error, so repeats must
       // be caught here. Entries added earlier in this call are in the list too, so a text given
-      // twice also fails.
+      // twice also fails. A different accelerator that comes down to the same keys is accepted: the
+      // two share the grab, and both are told of the key.
       if (find(*accelerator)) {
         roll_back();
         return fail(fmt::format("The shortcut {} is already registered.", text));
@@ -342,9 +358,9 @@
 
   // After a keyboard mapping change the keys may carry other symbols: every grab is made again.
   void regrab_all() {
-    // Everything is released before anything is grabbed. A combination may have moved from one
-    // shortcut to another, and a later release for the first would drop the new grab of the
-    // second.
+    // Everything is released before anything is grabbed, so that old grabs are never mixed with new
+    // ones. A shared grab goes with the last registration that lists it, so none is left after this
+    // loop.
     for (const auto& r : registrations) ungrab(*r);
     find_modifier_masks();
     for (const auto& r : registrations) {
@@ -356,36 +372,65 @@
     xcb_flush(conn);
   }
 
+  // Marks every shortcut that this key press completes as held and returns those that were not held
+  // before, in the order of their registration.
+  std::vector<std::shared_ptr<Registration>> press(xcb_keycode_t keycode, std::uint16_t modifiers) {
+    std::vector<std::shared_ptr<Registration>> pressed;
+    for (const auto& r : registrations) {
+      // Both sides are free of lock bits here, so Ctrl+K matches whether or not Caps Lock is on.
+      if (r->mask != modifiers || std::ranges::find(r->keycodes, keycode) == r->keycodes.end()) continue;
+      if (r->held) continue;  // the key repeats while held
+      r->held = true;
+      pressed.push_back(r);
+    }
+    return pressed;
+  }
+
+  // Ends every press held on this key and returns the shortcuts concerned. The modifiers may already
+  // be up, so only the main key counts. Shortcuts with different modifiers can be held on one key
+  // when a modifier was added while the key repeated.
+  std::vector<std::shared_ptr<Registration>> release(xcb_keycode_t keycode) {
+    std::vector<std::shared_ptr<Registration>> released;
+    for (const auto& r : registrations) {
+      if (!r->held || std::ranges::find(r->keycodes, keycode) == r->keycodes.end()) continue;
+      r->held = false;
+      released.push_back(r);
+    }
+    return released;
+  }
+
+  // Runs the callbacks of the shortcuts that one key event concerns. They run on the service thread,
+  // so a slow callback delays other shortcuts and queued calls. The shared pointers in `targets`
+  // keep each registration alive even if its callback unregisters it.
+  void report(const std::vector<std::shared_ptr<Registration>>& targets, ShortcutState state) {
+    for (const auto& target : targets) {
+      if (!target->callback) continue;
+      // An earlier callback for this event may have unregistered this shortcut, which must then stay
+      // silent.
+      if (std::ranges::find(registrations, target) == registrations.end()) continue;
+      try {
+        // Exceptions are logged so that they end neither this round of callbacks nor the loop.
+        target->callback(ShortcutEvent{target->text, target->id, state});
+      } catch (const std::exception& error) {
+        logf("shortcut callback failed: {}", error.what());
+      } catch (...) {
+        logf("shortcut callback failed");
+      }
+    }
+  }
+
   void handle(xcb_generic_event_t* event) {
     // The top bit only marks events sent by another client; without it the type can be compared.
     const std::uint8_t type = event->response_type & 0x7f;
-    std::shared_ptr<Registration> target;
-    ShortcutState state = ShortcutState::Pressed;
     if (type == XCB_KEY_PRESS) {
       auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
       if (key->event != root) return;
       const std::uint16_t modifiers = key->state & relevant_mask();
-      for (const auto& r : registrations) {
-        // Both sides are free of lock bits here, so Ctrl+K matches whether or not Caps Lock is on.
-        if (r->mask == modifiers && std::ranges::find(r->keycodes, key->detail) != r->keycodes.end()) {
-          if (r->held) return;  // the key repeats while held
-          r->held = true;
-          target = r;
-          break;
-        }
-      }
+      report(press(key->detail, modifiers), ShortcutState::Pressed);
     } else if (type == XCB_KEY_RELEASE) {
       auto* key = reinterpret_cast<xcb_key_release_event_t*>(event);
       if (key->event != root) return;
-      // The modifiers may already be up; the main key's release ends the press.
-      for (const auto& r : registrations) {
-        if (r->held && std::ranges::find(r->keycodes, key->detail) != r->keycodes.end()) {
-          r->held = false;
-          target = r;
-          state = ShortcutState::Released;
-          break;
-        }
-      }
+      report(release(key->detail), ShortcutState::Released);
     } else if (type == XCB_MAPPING_NOTIFY) {
       auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
       // Pointer mapping concerns mouse buttons and leaves the grabs valid.
@@ -394,17 +439,6 @@
       // keycodes in it.
       xcb_refresh_keyboard_mapping(symbols, mapping);
       regrab_all();
-    }
-    if (!target || !target->callback) return;
-    try {
-      // Runs on the service thread, so a slow callback delays other shortcuts and queued calls.
-      // The shared pointer in target keeps the registration alive even if the callback unregisters
-      // it. Exceptions are logged so that they do not end the loop.
-      target->callback(ShortcutEvent{target->text, target->id, state});
-    } catch (const std::exception& error) {
-      logf("shortcut callback failed: {}", error.what());
-    } catch (...) {
-      logf("shortcut callback failed");
     }
   }
 
